The survey tests judge a successful survey mostly by reading a few names back. The order of the combined index, its hash buckets, its total entry count and the enumeration of names are not checked, so a survey could leave a damaged index and still pass. Please have the tests check the finished index after successful surveys, in small and large folders and for an attached pack. Also cover the entry count at which buckets start, and show that overriding an entry leaves the overridden pack's other entries readable and all entries counted and enumerated.

The survey's real product is the process-wide pack index, but the present cases mostly look at it through a handful of reads. After a good survey they compare at most four `read_name` results and perhaps the number of packs or entries. `PackIndex` promises more than that. Its `entries` are sorted by hash, `buckets` splits them by the top 16 bits of the hash, and `total_entries` counts disabled duplicates too. None of these three promises is tested here.

That matters because a fault in any of them can leave most or all names readable. If one bucket start is off by one, at most one name out of 200000 stops being found, and a case that reads only `f199999` has almost no chance of noticing. In the same way, a wrong total does not change any read, although it should feed the entry limit and is therefore worth pinning down.

The duplicates case has a gap of its own. Each pack holds a second name besides `X.txt`, but that second name is never read. A survey that disabled a whole overridden pack, rather than its one shared entry, would still give the expected contents for `x.txt`.

I want one check that describes a sound index and runs after each successful survey, rather than separate assertions scattered through the cases. The cases already produce varied indexes: an empty one, one hundred small packs, two names with the same hash, a very large pack and an attached pack. Running the same check on all of them costs one call per case, and a new case gets the same cover just as cheaply.

The check, `expect_index_consistent`, first compares `total_entries` with the sum of `entry_count` over the packs. It then requires that `entries` holds no more records than that total and is sorted by hash. I use "no more than" because I do not want to fix how a disabled duplicate is represented. The index description says only that such entries are included in the total, so whether they keep a record is an implementation choice.

For the buckets there are two valid states. Below `pack::kBucketedEntries` records the vector must be empty, because a small index is searched whole. From that count on, `buckets[b]` up to `buckets[b + 1]` must hold exactly the records whose hash starts with `b`, which needs `pack::kHashBuckets + 1` values. The helper compares every start with the number of entries before it uses it as an index, so a corrupt bucket gives a failed expectation and not a read past the vector.

The last part goes from names to lookups. `pack_enumerate` visits every name of every pack, and each of those names must be found by `pack_lookup` with a pack number inside `packs`. An overridden name is enumerated too, but its lookup still succeeds because the overriding entry answers. I lower the case of each name first with `lower_case_in_place`, because `pack_lookup` expects the lookup form and the duplicates case stores `X.txt` in upper case.

I collect the names into a vector before looking any of them up. Calling `pack_lookup` inside the visitor would make the test depend on whether lookups may be nested in an enumeration, which is a separate question. I also count the misses and print the first missing name, since one expectation per name would flood the output if a large index were broken.

The bucket threshold needs its own case, because 200000 entries lie far above it and the other folders lie far below it. With 4095 entries, `buckets` must be empty. With 4096 entries it must hold 65537 starts, the first being 0 and the last 4096. I split each count over two packs, 2047 and 2048 in the first run and 2048 and 2048 in the second, so that the combined index decides and neither pack reaches the threshold alone.

That case and the entry-limit case both need packs of numbered empty entries, so the code that builds them moves into one helper, `numbered_pack`. A value-returning function cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and prints the writer's message. The entry-limit case then asserts that the bytes are not empty, so it still stops early if the build gives nothing. Its file still has 200000 entries named from `f0` to `f199999`, and no recovery records.

In the duplicates case I name the private entries `own0.txt`, `own1.txt` and so on, instead of deriving them from the file name. The derived names can contain upper case and a forward slash, which makes them awkward to read back in lookup form. Take the case with `a.zpf` and `update2.zpf`. At present only `x.txt` is read, and it gives `U2`. With the private names read as well, `own0.txt` must give `a.zpf`, `own1.txt` must give `update2.zpf`, and the total must be 4.

A separate case makes the counting and the order explicit. `a.zpf` holds `a.txt` and `shared.txt`, and `pac/update1.zpf` holds `shared.txt` and `u.txt`. The enumeration must give `a.txt`, `shared.txt`, `shared.txt`, `u.txt`, because it follows pack order and table order and the writer sorts entries by name. The lookup of `shared.txt` must point to pack 1, whose `update` flag is set, and the read must give the new contents.

Two existing cases get facts that only they can show. For the colliding names, both index records must carry the shared hash, which proves that the collision really reaches the index. For the attached pack, the registered base must be 5012, and the region that `pack_region` returns must be exactly as long as the pack. I use non-fatal expectations there, so the detaching call at the end still runs if one of them fails.

The check runs only after a survey that returns 0. The refused version, the refused pair of ordinary packs and the 101-pack folder keep their present expectations, because what a refused survey leaves in the index is not promised and a test should not fix it by accident. In three of the loops I add `SCOPED_TRACE`, so a failure inside the shared check there names the version, pack or count that caused it.

@@ -3,9 +3,16 @@
  * searched, version, count and entry limits, duplicate names and update packs, hash collisions,
  * folder limits, malformed tables and a pack attached after an executable. Each case surveys a
  * fresh TempDir through test::survey or survey_pack_folder. Survey results are 0 or -1, and the
- * reason for a refusal is read from storage_diag().last_code.
+ * reason for a refusal is read from storage_diag().last_code. After a successful survey the whole
+ * index is checked with expect_index_consistent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/hash.h"
@@ -21,12 +28,80 @@
 using test::TempDir;
 using test::write_bytes;
 
+// Every entry name of every surveyed pack, in the order pack_enumerate visits them.
+std::vector<std::string> enumerated_names() {
+  std::vector<std::string> names;
+  pack_enumerate([&names](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
+
+// True when the buckets split the entries by the top 16 bits of their hashes without a gap.
+bool buckets_match_entries(const PackIndex& index) {
+  const std::vector<uint32_t>& starts = index.buckets;
+  const size_t total = index.entries.size();
+  if (starts.size() != pack::kHashBuckets + 1) return false;
+  if (starts.front() != 0 || starts.back() != total) return false;
+  for (size_t b = 0; b < pack::kHashBuckets; ++b) {
+    if (starts[b] > starts[b + 1] || starts[b + 1] > total) return false;
+    for (size_t i = starts[b]; i < starts[b + 1]; ++i)
+      if ((index.entries[i].hash >> 16) != b) return false;
+  }
+  return true;
+}
+
+// Checks what a successful survey promises about the index as a whole: the total counts every
+// table entry, the records are sorted by hash, the buckets fit them, and every name held by a
+// pack is found. Overridden names are found too, through the entry that replaced them.
+void expect_index_consistent() {
+  const PackIndex& index = pack_index();
+  int64_t table_total = 0;
+  for (const auto& file : index.packs) table_total += file->entry_count;
+  EXPECT_EQ(index.total_entries, table_total);
+  EXPECT_LE(static_cast<int64_t>(index.entries.size()), index.total_entries);
+  EXPECT_TRUE(std::is_sorted(
+      index.entries.begin(), index.entries.end(),
+      [](const PackIndexEntry& a, const PackIndexEntry& b) { return a.hash < b.hash; }));
+  if (index.entries.size() < pack::kBucketedEntries) {
+    EXPECT_TRUE(index.buckets.empty());
+  } else {
+    EXPECT_TRUE(buckets_match_entries(index));
+  }
+
+  std::vector<std::string> names = enumerated_names();
+  EXPECT_EQ(static_cast<int64_t>(names.size()), index.total_entries);
+  // Misses are counted, so a broken large index gives one failure and not thousands.
+  size_t missed = 0;
+  std::string first_missed;
+  for (std::string& name : names) {
+    lower_case_in_place(name);
+    PackHit hit;
+    if (pack_lookup(name, hit) == 2 && hit.pack >= 0 &&
+        static_cast<size_t>(hit.pack) < index.packs.size())
+      continue;
+    if (missed++ == 0) first_missed = name;
+  }
+  EXPECT_EQ(missed, 0u) << "first: " << first_missed;
+}
+
+// A pack of count empty entries named prefix0, prefix1 and so on, without recovery records.
+std::vector<uint8_t> numbered_pack(const std::string& prefix, size_t count) {
+  std::vector<PackSource> sources(count);
+  for (size_t i = 0; i < count; ++i) sources[i].name = prefix + std::to_string(i);
+  PackWriteOptions o;
+  o.recovery = false;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(build_pack(std::move(sources), o, bytes, error)) << error;
+  return bytes;
+}
+
 // With no pack found, lookups report 0 rather than failing.
 TEST(PackSurvey, EmptyFolderIsDevelopmentModeAndFindsNothing) {
   TempDir dir;
   ASSERT_EQ(survey(dir.path()), 0);
   EXPECT_FALSE(pack_index().packed_mode);
   EXPECT_TRUE(pack_index().packs.empty());
+  expect_index_consistent();
   PackHit hit;
   EXPECT_EQ(pack_lookup("a.txt", hit), 0);
 }
@@ -51,6 +126,8 @@
   EXPECT_EQ(read_name("d.txt"), "<fail>");
   EXPECT_FALSE(pack_index().packed_mode);
   EXPECT_EQ(storage_diag().report_count, 0);
+  EXPECT_EQ(enumerated_names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  expect_index_consistent();
 }
 
 // Writes a header-only pack of the given version.
@@ -69,13 +146,15 @@
     int r = survey(dir.path());
     EXPECT_EQ(r, v < 234 ? -1 : 0) << v;
     EXPECT_EQ(storage_diag().last_code, v < 234 ? 104120 : 0) << v;
+    SCOPED_TRACE(v);
+    if (r == 0) expect_index_consistent();
   }
 }
 
 // Two ordinary packs holding the same name are refused with 104150. An update pack overrides a
 // normal pack, and the higher update number wins whatever the listing order. The "update" prefix
 // is matched regardless of case, and with equal numbers the pac folder's pack wins. Each pack also
-// holds a name of its own, so it never contains only the shared entry.
+// holds a name of its own, which stays readable when the shared entry is overridden.
 TEST(PackSurvey, DuplicatesAndUpdatePacks) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> packs;  // file name, contents of x.txt
@@ -92,15 +171,46 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    for (const auto& [file, text] : c.packs)
-      write_bytes(dir.path() + file, make_pack({{"X.txt", text}, {file + ".own", file}}));
-    EXPECT_EQ(survey(dir.path()), c.result) << c.packs[0].first;
+    SCOPED_TRACE(c.packs[0].first);
+    for (size_t i = 0; i < c.packs.size(); ++i) {
+      const auto& [file, text] = c.packs[i];
+      write_bytes(dir.path() + file,
+                  make_pack({{"X.txt", text}, {"own" + std::to_string(i) + ".txt", file}}));
+    }
+    EXPECT_EQ(survey(dir.path()), c.result);
     EXPECT_EQ(storage_diag().last_code, c.code);
     if (c.result == 0) {
       // The stored name is "X.txt", so lookups ignore case.
       EXPECT_EQ(read_name("x.txt"), c.read);
+      for (size_t i = 0; i < c.packs.size(); ++i)
+        EXPECT_EQ(read_name("own" + std::to_string(i) + ".txt"), c.packs[i].first);
+      // Two entries per pack, the overridden ones included.
+      EXPECT_EQ(pack_index().total_entries, static_cast<int64_t>(2 * c.packs.size()));
+      expect_index_consistent();
     }
   }
+}
+
+// An overridden entry is no longer what a lookup finds, but it still counts towards the total and
+// is still enumerated, in pack order and then table order.
+TEST(PackSurvey, OverriddenEntriesAreStillCountedAndEnumerated) {
+  TempDir dir;
+  write_bytes(dir.path() + "a.zpf", make_pack({{"a.txt", "A"}, {"shared.txt", "old"}}));
+  write_bytes(dir.path() + "pac/update1.zpf", make_pack({{"shared.txt", "new"}, {"u.txt", "U"}}));
+  ASSERT_EQ(survey(dir.path()), 0);
+  ASSERT_EQ(pack_index().packs.size(), 2u);
+  EXPECT_FALSE(pack_index().packs[0]->update);
+  EXPECT_TRUE(pack_index().packs[1]->update);
+  EXPECT_EQ(pack_index().total_entries, 4);
+  EXPECT_EQ(enumerated_names(),
+            (std::vector<std::string>{"a.txt", "shared.txt", "shared.txt", "u.txt"}));
+  PackHit hit;
+  ASSERT_EQ(pack_lookup("shared.txt", hit), 2);
+  EXPECT_EQ(hit.pack, 1);
+  EXPECT_EQ(read_name("a.txt"), "A");
+  EXPECT_EQ(read_name("shared.txt"), "new");
+  EXPECT_EQ(read_name("u.txt"), "U");
+  expect_index_consistent();
 }
 
 TEST(PackSurvey, SameHashDifferentNamesAreBothFound) {
@@ -113,6 +223,11 @@
   ASSERT_EQ(survey(dir.path()), 0);
   EXPECT_EQ(read_name(a), "first");
   EXPECT_EQ(read_name(b), "second");
+  // Both records are in the index under the one hash.
+  ASSERT_EQ(pack_index().entries.size(), 2u);
+  EXPECT_EQ(pack_index().entries[0].hash, murmur2(a));
+  EXPECT_EQ(pack_index().entries[1].hash, murmur2(a));
+  expect_index_consistent();
   // Upper case and forward slashes still lead to the second entry.
   std::vector<uint8_t> out;  // the script form lowers the name before hashing
   ASSERT_TRUE(read_resource("CG/BG0103631.PNG", out));
@@ -132,6 +247,8 @@
     EXPECT_EQ(storage_diag().last_code, count == 100 ? 0 : 104130);
     if (count == 100) {
       EXPECT_EQ(read_name("p1099.txt"), "p1099");
+      EXPECT_EQ(pack_index().packs.size(), 100u);
+      expect_index_consistent();
     }
   }
 }
@@ -140,20 +257,34 @@
 // the total over the limit and gives 104140.
 TEST(PackSurvey, EntryTotalLimit) {
   TempDir dir;
-  std::vector<PackSource> many(200000);
-  for (size_t i = 0; i < many.size(); ++i) many[i].name = "f" + std::to_string(i);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  PackWriteOptions o;
-  o.recovery = false;
-  ASSERT_TRUE(build_pack(std::move(many), o, bytes, error));
+  const std::vector<uint8_t> bytes = numbered_pack("f", 200000);
+  ASSERT_FALSE(bytes.empty());
   write_bytes(dir.path() + "big.zpf", bytes);
   ASSERT_EQ(survey(dir.path()), 0);
   EXPECT_EQ(pack_index().entries.size(), 200000u);
   EXPECT_EQ(read_name("f199999"), "");
+  expect_index_consistent();
   write_bytes(dir.path() + "more.zpf", make_pack({{"one.txt", "1"}}));
   EXPECT_EQ(survey(dir.path()), -1);
   EXPECT_EQ(storage_diag().last_code, 104140);
+}
+
+// The buckets exist from kBucketedEntries entries on. The entries are split over two packs, so
+// the size of the combined index decides and not that of one pack.
+TEST(PackSurvey, BucketsStartAtTheirEntryCount) {
+  for (size_t count : {pack::kBucketedEntries - 1, pack::kBucketedEntries}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    const size_t half = count / 2;
+    write_bytes(dir.path() + "a.zpf", numbered_pack("a", half));
+    write_bytes(dir.path() + "b.zpf", numbered_pack("b", count - half));
+    ASSERT_EQ(survey(dir.path()), 0);
+    EXPECT_EQ(pack_index().entries.size(), count);
+    EXPECT_EQ(pack_index().buckets.empty(), count < pack::kBucketedEntries);
+    EXPECT_EQ(read_name("a0"), "");
+    EXPECT_EQ(read_name("b" + std::to_string(count - half - 1)), "");
+    expect_index_consistent();
+  }
 }
 
 // descend accepts every folder, so only max_depth and max_folders decide. The pack sits four
@@ -168,6 +299,7 @@
   test::reset_storage(dir.path());
   EXPECT_EQ(survey_pack_folder(dir.path(), all), 0);
   EXPECT_EQ(read_name("x.txt"), "X");
+  expect_index_consistent();
   SurveyLimits shallow = all;
   shallow.max_depth = 3;
   test::reset_storage(dir.path());
@@ -226,6 +358,12 @@
   EXPECT_EQ(pack_index().packs[0]->path, "\x01");
   EXPECT_EQ(read_name("a.txt"), "attached");
   EXPECT_EQ(read_name("b.txt"), "<fail>");  // other packs are not surveyed
+  // The pack's bytes run from its base to the end of the executable.
+  EXPECT_EQ(pack_index().packs[0]->base, 5012u);
+  PackRegion region;
+  EXPECT_TRUE(pack_region(*pack_index().packs[0], region));
+  EXPECT_EQ(region.size, pk.size());
+  expect_index_consistent();
   // Detaches again so later tests survey folders as usual.
   use_attached_pack("", 0);
 }
